A note that is still sounding when the song moves to a pattern that does not name its channel keeps ringing there, although the score format says such a channel is silent in that pattern. It should stop where that pattern begins, so songs play as written.

ScoreFromLines gives a channel that a pattern leaves out a full set of default ScoreCell values, which are Hold cells. Hold means "nothing new", not silence. The score format promises that a channel a pattern does not name is silent in it, and ScoreVoices lets a note sound for its sample's length or until the next note or silence of its channel. A row of Hold cells supplies neither, so a long note runs on into the next pattern.

Take bpm=125, speed=6 and rows=4, so a row lasts 0.12 seconds and a pattern 0.48. Pattern a has a note of a one-second sample on channel 1 at row 2, pattern b names only channel 2, and the order is a b. Today channel 1 of b is four Hold cells, so the note that starts at 0.24 should last until the song ends at 0.96. With a Cut in row 0 of b it ends at 0.48, after 0.24 seconds. The other three rows stay Hold, because one Cut is enough.

I want this in the Score itself and not in ScoreVoices, because modgen builds its module from the same Score and would otherwise keep the ringing note. The Cut carries the pattern's line number, so a later fault about that cell has a place to point at. A channel that no pattern names can never have a note sounding, so it keeps plain Hold cells, and channels 3 and 4 in the example come out as they do today. That decision has to be made per channel before any filling, since an empty vector is what marks a channel as left out.

Callers will notice shorter notes in rendered music and a silence cell in modules wherever a used channel is left out. How the module writer encodes that cell still has to be checked, though it probably handles it like a written "^". A test should pin the 0.24 second length, the Cut at row 0 of b, and the Hold cells in channels 3 and 4.

@@ -174,6 +174,25 @@
     }
 }
 
+// Gives every pattern a full set of cells in each channel, so ScoreVoices can index every channel
+// by row. A channel that a pattern leaves out is silent in it: a Cut in its first row ends a note
+// still sounding from the pattern before. A channel that no pattern gives has nothing to end and
+// gets Hold cells alone.
+void FillOpenChannels(Score& score) {
+    for (std::size_t channel = 0; channel < static_cast<std::size_t>(kScoreChannels); ++channel) {
+        const bool used = std::any_of(score.patterns.begin(), score.patterns.end(),
+                                      [&](const ScorePattern& p) { return !p.cells[channel].empty(); });
+        for (ScorePattern& pattern : score.patterns) {
+            std::vector<ScoreCell>& cells = pattern.cells[channel];
+            if (!cells.empty()) continue;
+            cells.assign(static_cast<std::size_t>(score.rows), ScoreCell{});
+            if (!used) continue;
+            cells.front().kind = ScoreCell::Kind::Cut;
+            cells.front().line = pattern.line;
+        }
+    }
+}
+
 Score ScoreFromLines(const std::string& file, const std::vector<TableLine>& lines) {
     Score score;
     bool songSeen = false;
@@ -202,11 +221,8 @@
     for (std::size_t i = 0; i < score.patterns.size(); ++i) {
         if (std::find(score.order.begin(), score.order.end(), i) == score.order.end())
             throw TableError(file, score.patterns[i].line, "the pattern \"" + score.patterns[i].name + "\" is never played");
-        // Channels that no line gave get a full set of Hold cells, so ScoreVoices can index every
-        // channel by row.
-        for (std::vector<ScoreCell>& cells : score.patterns[i].cells)
-            if (cells.empty()) cells.assign(static_cast<std::size_t>(score.rows), ScoreCell{});
-    }
+    }
+    FillOpenChannels(score);
     return score;
 }
 
